When git refuses a pull because files without a commit are in the way, the user learns too little. A refused fast-forward gives a fixed sentence that names no file, and it advises committing or stashing even when the obstacle is an untracked file. A rebase or merge that git refuses outright for an untracked file shows git's raw English error. The refusal should be worded in the interface language for all three kinds, name the files concerned, shorten a long list, and tell uncommitted changes from untracked files. Other git failures should still be reported as they are.

The failure part of pull treats the three kinds differently. For a fast-forward it decodes stderr and looks for the phrase "would be overwritten". If the phrase is there, it throws TovakError::unsupported with one fixed sentence. Everything that falls out of the switch ends in TovakError::git with the exit status and the trimmed error text. So only a fast-forward has its overwrite refusal explained, and even that explanation leaves out the file names.

The names are already available. Git's refusal has a heading line, then one line per path that starts with a tab, then advice. The present check searches the whole message for a phrase and discards the rest. A user with many edited files therefore has to work out which of them collide with the upstream, although git has just said so.

The second weakness concerns untracked files. The comment on hasTrackedChanges says that new files do not count, so they do not block a rebase or merge. That is a sensible rule, because most new files are in nobody's way. When one does lie at a path the pull has to write, however, git refuses, and for a rebase or merge the user then gets the English message unchanged.

For a fast-forward the same situation is recognised but described wrongly. The heading for untracked files also contains "would be overwritten", so it gets the sentence about uncommitted changes and the advice to commit or stash them. Git's own advice in that case is to move or remove the files. The two headings differ by the words "untracked working tree files", which is enough to tell them apart.

I considered predicting the collision before git runs, by comparing the untracked entries of the state with the paths the pull writes. That would repeat a decision git makes anyway, including cases such as a file that stands where a folder has to go, and the two answers could disagree. Git checks this before it changes the work tree, so reading its refusal afterwards is safe and gives exactly the files that it objects to.

Blocking in PullPlan::blocked is not a good alternative either. The plan's hasTrackedChanges flag is only a yes or no, and the comment there deliberately leaves a fast-forward over local changes to git. Blocking on any untracked file would stop pulls that work today. I keep the blocking rules as they are and improve only what is said after a refusal.

The parsing goes into a small function that walks the lines of the message. A heading selects the list for the tab-indented lines after it, and any other line without a tab ends that list. This way the advice, the "Aborting" line and whatever else a rebase prints afterwards are never taken for file names. A second function turns the result into text, or into no value when the message holds no such refusal.

Take a fast-forward with an edited notes.txt that the upstream also changed. Stderr has the heading "Your local changes to the following files would be overwritten by merge:" and then a tab and notes.txt. Today the user reads the fixed sentence alone. With the change the same sentence comes first, character for character, and notes.txt follows on a line of its own. Code that looks for the sentence inside the message still finds it.

Now take a merge where the upstream adds new.txt and an untracked new.txt exists. Git's heading is "The following untracked working tree files would be overwritten by merge:". Today this passes the switch and becomes TovakError::git with the English text. With the change it becomes TovakError::unsupported with a Chinese sentence that asks the user to move the files elsewhere, followed by new.txt. The error kind changes for this case, which a caller that distinguishes kinds would notice.

Both headings can appear in one refusal, for instance when a fast-forward meets an edited file and an untracked one. The parser keeps separate lists, so the text has both sentences, each with its own files. Git also has a variant of the untracked heading that says "would be removed", and I accept it too, since the remedy is the same. If a heading arrives without any path line, the sentence is given without a list, so a fast-forward over local changes is then reported exactly as today.

The list needs a limit, because a large import can collide with hundreds of files. I use eight names, which is what the refusal for ignored files also lists, and a closing line with an ellipsis when there are more. I give no total, because git probably shortens a very long message itself and a count taken from it could be wrong.

The check belongs after the switch, directly before the general git error, and not in each case. The comment in the rebase case says that a rebase still in progress has stopped midway and is left for the user to continue or abandon. That outcome has to win over any wording of stderr, since "没有拉取" would be false there. A fast-forward leaves no operation behind, so its case becomes empty. With one shared check, the three kinds cannot drift apart again.

Recognising English text is only safe if git speaks English. The runner is set up for untranslated messages precisely because git's wording is matched in places, so a user's locale does not affect this. If a later git version words the headings differently, the result is the general git error with git's own text, which is still correct information. A file name that contains a line break is shown only up to the break, which I accept for a message.

Tests should pin down a fast-forward over an edited file, expecting the old sentence and the file's name, and a rebase and a merge over an untracked file, expecting the unsupported kind, the name and an unchanged HEAD. One fast-forward should meet both sorts of file. Another should collide with nine files and show eight names and the ellipsis line. An untracked file that is not in the way must still let the pull finish. A comment or two also has to change, since pull now does more than word a fast-forward's refusal.

@@ -4,7 +4,8 @@
  * ahead and behind counts; the caller picks a kind and hands the plan back to pull. pull refuses a
  * plan that no longer matches the repository, repeats the blocking checks, looks for ignored files
  * in the way and only then runs git on the planned commit. It ends in a done outcome, a conflict
- * outcome or an exception.
+ * outcome or an exception. When git refuses because uncommitted or untracked files are in the way,
+ * the exception names those files.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -19,15 +20,80 @@
 namespace {
 
 const char* const kOperationInProgress = "还有没完成的变基或合并，先继续或放弃它。";
+const char* const kChangesInTheWay = "远端改动和你没提交的改动碰到了同一些文件，没有拉取。先提交或暂放这些改动再拉取。";
+const char* const kUntrackedInTheWay = "拉取会覆盖或删除还没纳入版本管理的文件，没有拉取。先把这些文件移到别处再拉取。";
+
+// How many files a refusal names at most, as many as the one for ignored files does.
+constexpr size_t kListedFiles = 8;
 
 std::string dirtyText(std::string_view what) {
     return "工作区或暂存区有改动。先提交或暂放改动，" + std::string(what) + "遇到冲突时才能完整恢复。";
 }
 
 // Untracked files carry the index code "?" and do not count, so a work tree with nothing but new
-// files does not block a rebase or merge.
+// files does not block a rebase or merge. Git itself refuses when such a file lies where it has to
+// write, and overwriteRefusalText words that.
 bool hasTrackedChanges(const GitRepository::State& state) {
     return std::any_of(state.files.begin(), state.files.end(), [](const FileChange& f) { return f.indexCode != "?"; });
+}
+
+// The files git named when it refused to write over them. A flag can be set with its list empty,
+// when git gave the heading without any path.
+struct OverwriteRefusal {
+    bool changes = false;    // tracked files with uncommitted changes
+    bool untracked = false;  // files git does not track
+    std::vector<std::string> changedFiles;
+    std::vector<std::string> untrackedFiles;
+};
+
+// Git writes a heading, then every path on a line of its own after a tab, then advice:
+//   error: Your local changes to the following files would be overwritten by merge:
+//   <tab>notes.txt
+//   Please commit your changes or stash them before you merge.
+// One refusal can hold both headings. Any other line without a tab ends the list before it.
+OverwriteRefusal parseOverwriteRefusal(const std::string& message) {
+    OverwriteRefusal refusal;
+    std::vector<std::string>* files = nullptr;
+    for (const std::string& line : splitNonEmpty(message, '\n')) {
+        if (line.front() == '\t') {
+            if (files) files->push_back(line.substr(1));
+            continue;
+        }
+        files = nullptr;
+        const bool overwritten = contains(line, "would be overwritten");
+        const bool removed = contains(line, "would be removed");
+        if (contains(line, "untracked working tree files") && (overwritten || removed)) {
+            refusal.untracked = true;
+            files = &refusal.untrackedFiles;
+        } else if (overwritten) {
+            refusal.changes = true;
+            files = &refusal.changedFiles;
+        }
+    }
+    return refusal;
+}
+
+// Each file on a line of its own, to follow a sentence. A longer list ends in an ellipsis without
+// a count, because git may have shortened its message already.
+std::string fileLines(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kListedFiles; ++i) text += "\n" + files[i];
+    if (files.size() > kListedFiles) text += "\n……";
+    return text;
+}
+
+// The text for a git run that refused to write over files, or nothing when it failed for another
+// reason.
+std::optional<std::string> overwriteRefusalText(const GitOutput& out) {
+    const OverwriteRefusal refusal = parseOverwriteRefusal(decodeUtf8Lossy(out.stderr_));
+    std::string text;
+    if (refusal.changes) text = kChangesInTheWay + fileLines(refusal.changedFiles);
+    if (refusal.untracked) {
+        if (!text.empty()) text += "\n";
+        text += kUntrackedInTheWay + fileLines(refusal.untrackedFiles);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -62,7 +128,8 @@
 
 // No value means the kind may run. With ahead 2 and behind 3, a fast-forward is blocked, while
 // rebase and merge are blocked only by tracked changes. A fast-forward is not blocked by those
-// here; git refuses it when the same files are touched, and pull words that refusal.
+// here; git refuses it when the same files are touched, and pull words that refusal and names the
+// files. Untracked files block no kind here either, and a refusal because of them is worded too.
 std::optional<std::string> GitRepository::PullPlan::blocked(PullKind kind) const {
     if (behind == 0) return "已经是最新的，没有可拉取的提交。";
     switch (kind) {
@@ -166,11 +233,7 @@
 
     switch (kind) {
     case PullKind::fastForward:
-        // Matches git's English wording; a failure with other text ends in the general git error
-        // below.
-        if (contains(decodeUtf8Lossy(out.stderr_), "would be overwritten")) {
-            throw TovakError::unsupported("远端改动和你没提交的改动碰到了同一些文件，没有拉取。先提交或暂放这些改动再拉取。");
-        }
+        // A failed fast-forward leaves no operation behind that could be continued.
         break;
     case PullKind::rebase:
         // A rebase still in progress after the failure has stopped midway. It is left that way for
@@ -185,6 +248,9 @@
         }
         break;
     }
+    // Only reached when no operation was left in progress, so nothing was pulled. Matches git's
+    // English wording; a failure with other text ends in the general git error.
+    if (std::optional<std::string> reason = overwriteRefusalText(out)) throw TovakError::unsupported(*reason);
     throw TovakError::git(out.status, trimmedError(out));
 }
 
